When the view is hidden while a scene dialog is open, the scene is kept so that unfinished work survives. But if that dialog then closes with the view still hidden, the scene is not released, and its memory stays in use until something asks for the release again. The view should release the scene soon after the dialog closes, unless it is visible again by then.

`releaseScene()` reads `dialogOpen` from the scene's root object and returns when it is true. The comment above that check says the scene stays until the dialog closes, which promises a release afterwards. The branch does nothing except return, so the refused request is forgotten. `src/app/widget.cpp` calls `releaseScene()` directly, and hiding the view probably leads there too. Neither kind of request is likely to be repeated just because a dialog closed, so a hidden view can keep its QML engine and pictures for a long time.

The refusal itself is right, so what I need is to remember the request and try again when `dialogOpen` changes. Polling with a repeating timer would wake a hidden program for no reason. Watching every scene from the moment it loads would go too far the other way, because a view that is loaded but not yet shown could lose its scene although nobody asked for that. I therefore start waiting only in the branch that refuses. `QQmlProperty::connectNotifySignal` needs a slot given by name, and `releaseScene()` is not declared as a slot in the header. A single-shot `QTimer` solves this, because its `start()` is a slot. Its zero interval also postpones the release until control is back in the event loop, which matters because the dialog may close from inside one of its own QML handlers.

Take a hidden view whose root has `dialogOpen` true. Today `releaseScene()` returns, `dialogOpen` becomes false, and `rootObject()` still gives the scene. With the new lines the change starts the timer, the timeout finds `isVisible()` false and calls `releaseScene()` again, and this time the check lets it through. If the view is shown before the dialog closes, the timeout finds `isVisible()` true and leaves the scene alone, so the user keeps what is on screen.

The view can also be hidden, shown and hidden again with the same dialog open. The timer has an object name, so a second refusal finds the waiting timer and adds no other. On timeout the timer loses that name before `releaseScene()` runs, because `deleteLater()` leaves it among the view's children for a while. If another dialog has opened in the meantime, the repeated call is refused and can set up a fresh wait. The view owns the timer, not the root object, so releasing the scene does not delete the timer during its own `timeout` signal. If `dialogOpen` has no notify signal, the connection fails, the timer is deleted, and the view behaves as it does now.

A test should hide a view with `dialogOpen` true, check that the root object survives, set the property to false, run the event loop and expect `rootObject()` to be null. A second test should show the view before the property changes and expect the scene to remain. A third should hide the view twice with one dialog open and expect a single waiting timer.

@@ -5,6 +5,7 @@
 #include <QHideEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QShowEvent>
 #include <QTimer>
@@ -13,6 +14,36 @@
 #include "i18n/key_names.h"
 #include "ui/Hid_Thread.h"
 #include "ui/hidden_scene.h"
+
+namespace {
+
+// Asks `view` again to let go of its scene once the dialog open in `root` has closed.
+void releaseAfterDialog(myQQuickView* view, QObject* root) {
+    const QString name = QStringLiteral("releaseAfterDialog");
+    // Refused before with the same dialog open: that request still waits.
+    if (view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* timer = new QTimer(view);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // The dialog may close from inside a scene handler: the timer fires after it ended.
+    const QQmlProperty dialogOpen(root, QStringLiteral("dialogOpen"));
+    if (!dialogOpen.connectNotifySignal(timer, SLOT(start()))) {
+        delete timer;
+        return;
+    }
+    QObject::connect(timer, &QTimer::timeout, view, [view, timer] {
+        // Nameless from here on, so that a dialog open by now gets a timer of its own.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        if (!view->isVisible()) {
+            view->releaseScene();
+        }
+    });
+}
+
+}  // namespace
 
 myQQuickView::myQQuickView(z718::Prompts& prompts, z718::platform::PointerSettings& pointer,
                            QWidget* parent)
@@ -152,6 +183,7 @@
     QObject* root = rootObject();
     // An open dialog may hold the user's unfinished work: the scene stays until it closes.
     if (root && root->property("dialogOpen").toBool()) {
+        releaseAfterDialog(this, root);
         return;
     }
     // The start-up's busy time would have ended with its timer, which goes with the scene.
